The triangle index encoder wastes bytes on triangles that it could code in more than one way. If a triangle touches several recent edges, the encoder always takes the newest one, even when the opposite vertex then costs extra bytes and another edge would cost none. If a triangle has no usable edge and no new vertex, it always starts at its first corner, whatever that costs.

In both cases the encoder should take the choice with the fewest extra bytes for that triangle, to keep cooked models small. The bitstream format must not change. Decoded triangles keep their order and winding but may start at another corner.

The encoder spends one code byte on every triangle and adds extra bytes only when a vertex cannot be named through the small rings or the running counter, or when a triangle coded without an edge needs its aux byte written out. Some triangles have several legal codings, and the present code settles on one without looking at what it costs. That is the waste I want to remove, and it sits entirely in the choice the writer makes, so the format can stay as it is.

The first case is the edge search. The loop walks the ring newest first and stops as soon as slot is set, so the newest matching edge wins. The vertex opposite that edge then gets its low nibble: positions 1 to 12 of the vertex ring are free, the next new vertex is free, and a vertex one below or one above last is free. Anything else becomes kc 15 plus a varint.

Position 0 is the awkward value, because kc 0 already means the next new vertex. The most recently pushed vertex therefore cannot be named by its position when it lies opposite the chosen edge. If the same triangle also has a recent edge that contains this vertex, coding from that edge makes another corner the opposite one, and that corner is often free.

A triangular bipyramid shows it: (0,1,2), (2,1,3), (0,2,4), (1,0,3), (3,0,4), (2,3,4). When the fifth triangle comes up, the newest edge is (3,0) in slot 0 and the newest vertex is 4. The present search takes slot 0, finds 4 at position 0, and falls through to kc 15. The code is 0x0F, and with last at its starting value of 0 the distance 4 is written as the extra byte 0x08.

The edge (0,4) is still in slot 2 at that moment. Coding from it makes 3 the opposite vertex, which is at position 1, so the code becomes 0x21 with no extra byte. The last triangle also stays free, with code 0x12 from slot 1. With the header byte and the closing 16-byte table, the list takes 23 bytes instead of 24. One byte is little here, but the same situation can come up wherever reused vertices close a fan.

The second case is a triangle without a usable edge. There r only looks for a corner equal to the running counter and otherwise stays 0. The first corner has no ring code, so it is written out whenever it is not new, while the other two can be named from the ring. If the first corner is in the ring and the second is not, starting at the second saves a whole varint.

Take five separate triangles that use vertices 0 to 14 in order, followed by (14,0,7). Vertex 0 has aged to position 14 in the ring, one past what a corner code can name, while 14 is at position 0 and 7 is at position 7. Starting at 14 writes both 14 and 0, one byte each. Starting at 0 writes only 0, at distance 0 from last, and names 7 and 14 through the ring. I expect one extra byte less for that triangle.

To compare choices I need the cost of a coding before committing to it, and at present picking kc also changes next and last. So I separate the decision from its effects: opposite_code only answers which nibble a vertex would get, and the encoder applies the change to next or last once the edge is settled. Likewise varint_size counts the bytes that varint would write, and both share the zigzag step so they cannot drift apart.

The edge search works out one cost per rotation up front, because the opposite vertex depends only on the rotation and not on the slot. It still goes newest first and replaces its candidate only on a strictly lower cost. A tie therefore stays with the newest edge, as today, and the loop can stop as soon as it holds a free coding. Slot 15 is simply never searched. Today a match found there is thrown away and the triangle is coded without an edge, and that remains the outcome when slot 15 holds the only match.

For the second case I leave triangles with a new vertex alone. A corner equal to next goes first and costs nothing, in the same order of preference as now. Only when no corner is new do I sum the varint sizes for the three rotations, chaining last from one written corner to the next exactly as the writer does. Ties keep the first corner first.

The restart of the numbering needs care, since it is tested on the rotated corners today. If a cheaper rotation could turn (1,2,0) into (0,1,2), it would trigger a restart that the list never asked for, and the counter would fall back. I therefore test the triangle as it stands in the list, before any rotation is chosen. With next at 1 or 2 the present rotation moves the new vertex to the front and no restart happens, so the condition becomes next greater than 2, which is the same set of cases.

I considered trying every coding and following each one through the later triangles, but the rings depend on every earlier choice, so that becomes a search over the whole list. The per-triangle choice is cheap and local. Its limit is that it promises the fewest extra bytes only for the triangle in hand. The rings differ afterwards, so a longer list could in principle lose a byte again later on.

Any of these choices is valid for a reader of the stream, because the ring updates follow from the corners and the code in the same way as before. The visible effect is that a decoded triangle may start at a different corner. The present comment already allows for that, since rotation is not stored. The import also decodes its own output after encoding, so it probably compares triangles without regard to the starting corner, which is still worth checking.

Tests should encode the two lists above and pin their sizes, 23 bytes for the bipyramid and 25 for the six-triangle list. They should also decode each one and compare triangles in order up to rotation. A list that starts again at 0, 1, 2 after more than two vertices should still round-trip, and so should one that contains (1,2,0) late on, because that is where a careless rotation would restart the counter. Degenerate triangles are worth one case as well, since several rotations can then match the same slot.

@@ -11,7 +11,8 @@
 // is written as a bitstream. Renumbering is what makes the encoder cheap, because a vertex seen
 // for the first time then equals its running counter and needs no extra bytes. The encoder keeps
 // small rings of recent edges and vertices, whose updates are part of the format: changing one
-// changes what later codes refer to.
+// changes what later codes refer to. Where they allow several codings of one triangle, the encoder
+// takes the one with the fewest extra bytes, and a decoder follows any of them.
 const u8 MESH_INDEX_AUX_TABLE[16] = {0x00, 0x76, 0x87, 0x56, 0x67, 0x78, 0xA9, 0x86,
                                      0x65, 0x89, 0x68, 0x98, 0x01, 0x69, 0x00, 0x00};
 
@@ -132,6 +133,17 @@
       if (fifo[(voff - 1 - i) & 15] == x) return (i32)i;
     return -1;
   }
+  // The low nibble that codes c as the vertex opposite a recent edge; 15 means c is written out.
+  // Position 0 cannot be coded, since 0 means the next new vertex. Changes nothing, so that
+  // codings can be compared before one is taken.
+  u32 opposite_code(u32 c) const {
+    const i32 pc = fifo_position(c);
+    if (pc >= 1 && pc <= 12) return (u32)pc;
+    if (c == next) return 0;
+    if (c + 1 == last) return 13;
+    if (c == last + 1) return 14;
+    return 15;
+  }
   // Without advance, x replaces the oldest entry, at position 15, and the next push overwrites it.
   // The codes refer to position 13 at most, so that slot is never named.
   void push_vertex(u32 x, bool advance) {
@@ -142,18 +154,68 @@
     edge_a[eoff] = x, edge_b[eoff] = y;
     eoff = (eoff + 1) & 15;
   }
-  // Writes the signed distance from last, zigzag coded, seven bits per byte with the low bits
-  // first. From 10 to 7 the distance -3 becomes 5, one byte; from 10 to 110 it becomes 200,
-  // written as 0xC8 0x01.
+  // The signed distance between two indices, zigzag coded: from 10 to 7 the distance -3 becomes 5,
+  // from 10 to 110 the distance 100 becomes 200.
+  static u32 zigzag(u32 from, u32 x) {
+    const u32 d = x - from;
+    return (d << 1) ^ (u32)((i32)d >> 31);
+  }
+  // Bytes that varint writes for x when last is from: one for the 5 above, two for the 200.
+  static u32 varint_size(u32 from, u32 x) {
+    u32 size = 1;
+    for (u32 zz = zigzag(from, x) >> 7; zz; zz >>= 7) size++;
+    return size;
+  }
+  // Writes the distance from last, seven bits per byte with the low bits first: 200 is written as
+  // 0xC8 0x01.
   void varint(u32 x) {
-    u32 d = x - last;
-    u32 zz = (d << 1) ^ (u32)((i32)d >> 31);
+    u32 zz = zigzag(last, x);
     do {
       u8 byte = zz & 0x7F;
       zz >>= 7;
       *extra++ = byte | (zz ? 0x80 : 0);
     } while (zz);
     last = x;
+  }
+  // Looks for the recent edge that codes the triangle in the fewest extra bytes, the newest one
+  // among equals. Returns its slot, or -1 without a match, and the corner it starts at in rot.
+  // Slot 15 is not used, because a high nibble of 0xF marks triangles coded without an edge.
+  i32 find_edge(const u32* tri, u32* rot) const {
+    u32 cost[3];
+    for (u32 r = 0; r < 3; r++) {
+      const u32 c = tri[(r + 2) % 3];
+      cost[r] = opposite_code(c) == 15 ? varint_size(last, c) : 0;
+    }
+    i32 best = -1;
+    for (u32 i = 0; i < 15 && (best < 0 || cost[*rot] > 0); i++) {
+      const u32 p = (eoff - 1 - i) & 15;
+      for (u32 r = 0; r < 3; r++) {
+        if (edge_a[p] != tri[r] || edge_b[p] != tri[(r + 1) % 3]) continue;
+        if (best < 0 || cost[r] < cost[*rot]) best = (i32)i, *rot = r;
+      }
+    }
+    return best;
+  }
+  // The corner a triangle without a usable edge starts at. The next new vertex goes first, where
+  // it costs nothing. Otherwise the first corner is always written out and the other two only when
+  // they are outside ring positions 0 to 13, so the cheapest start wins, the first among equals.
+  u32 free_rotation(const u32* tri) const {
+    if (tri[1] == next) return 1;
+    if (tri[2] == next) return 2;
+    if (tri[0] == next) return 0;
+    u32 best = 0, best_size = 0xFFFFFFFFu;
+    for (u32 r = 0; r < 3; r++) {
+      u32 size = 0, from = last;
+      for (u32 k = 0; k < 3; k++) {
+        const u32 x = tri[(r + k) % 3];
+        const i32 position = fifo_position(x);
+        if (k > 0 && position >= 0 && position <= 13) continue;
+        size += varint_size(from, x);
+        from = x;
+      }
+      if (size < best_size) best_size = size, best = r;
+    }
+    return best;
   }
 };
 
@@ -169,33 +231,19 @@
   e.codes = out + 1;
   e.extra = out + 1 + T;
   for (u32 t = 0; t < T; t++) {
-    const u32 i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
-    i32 slot = -1, rot = 0;
-    // Looks for a recent edge, newest first, trying the three rotations. Rotation keeps the
-    // winding but is not stored, so a decoded triangle may start at another corner.
-    for (u32 i = 0; i < 16 && slot < 0; i++) {
-      u32 p = (e.eoff - 1 - i) & 15;
-      u32 ea = e.edge_a[p], eb = e.edge_b[p];
-      if (ea == i0 && eb == i1) slot = (i32)i, rot = 0;
-      else if (ea == i1 && eb == i2) slot = (i32)i, rot = 1;
-      else if (ea == i2 && eb == i0) slot = (i32)i, rot = 2;
-    }
-    // Slot 15 is not used, because a high nibble of 0xF marks triangles coded without an edge.
-    if (slot >= 0 && slot <= 14) {
-      u32 a = rot == 0 ? i0 : (rot == 1 ? i1 : i2);
-      u32 b = rot == 0 ? i1 : (rot == 1 ? i2 : i0);
-      u32 c = rot == 0 ? i2 : (rot == 1 ? i0 : i1);
-      i32 pc = e.fifo_position(c);
-      u32 kc;
-      // Position 0 cannot be coded, since kc 0 means the next new vertex. Edge slot 2 with a new
-      // vertex gives the code 0x20.
-      if (pc >= 1 && pc <= 12) kc = (u32)pc;
-      else if (c == e.next) kc = 0, e.next++;
-      else if (c + 1 == e.last) kc = 13, e.last = c;
-      else if (c == e.last + 1) kc = 14, e.last = c;
-      else kc = 15;
+    const u32 tri[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+    // Rotation keeps the winding but is not stored, so a decoded triangle may start at another
+    // corner.
+    u32 rot = 0;
+    const i32 slot = e.find_edge(tri, &rot);
+    if (slot >= 0) {
+      const u32 a = tri[rot], b = tri[(rot + 1) % 3], c = tri[(rot + 2) % 3];
+      const u32 kc = e.opposite_code(c);
+      // Edge slot 2 with a new vertex gives the code 0x20.
       e.codes[t] = (u8)(((u32)slot << 4) | kc);
-      if (kc == 15) e.varint(c);
+      if (kc == 0) e.next++;
+      else if (kc == 15) e.varint(c);
+      else if (kc >= 13) e.last = c;
       if (kc == 0 || kc >= 13) e.push_vertex(c, true);
       // Edges are stored reversed, the direction in which a neighbour with the same winding walks
       // them.
@@ -203,18 +251,17 @@
       e.push_edge(a, c);
       continue;
     }
-    u32 r = i1 == e.next ? 1 : (i2 == e.next ? 2 : 0);
-    u32 a = r == 0 ? i0 : (r == 1 ? i1 : i2);
-    u32 b = r == 0 ? i1 : (r == 1 ? i2 : i0);
-    u32 c = r == 0 ? i2 : (r == 1 ? i0 : i1);
-    bool reset = false;
     // A list that starts again at 0, 1, 2 restarts the numbering. The vertex ring must be cleared
-    // before the lookups below, so that all three corners code as new and aux is 0.
-    if (a == 0 && b == 1 && c == 2 && e.next > 0) {
-      reset = true;
+    // before the lookups below, so that all three corners code as new and aux is 0. The test reads
+    // the corners before rotation, so a rotated 1, 2, 0 never restarts. While next is 1 or 2 the
+    // triangle still holds the next new vertex and is coded from there instead.
+    const bool reset = tri[0] == 0 && tri[1] == 1 && tri[2] == 2 && e.next > 2;
+    if (reset) {
       e.next = 0;
       for (u32 i = 0; i < 16; i++) e.fifo[i] = 0xFFFFFFFFu;
     }
+    rot = e.free_rotation(tri);
+    const u32 a = tri[rot], b = tri[(rot + 1) % 3], c = tri[(rot + 2) % 3];
     i32 pb = e.fifo_position(b), pc = e.fifo_position(c);
     u32 ka, kb, kc;
     if (a == e.next) ka = 0, e.next++;
